The unplug sweep lets some wrong outcomes through. Once the body is complete, any bytes in the header after its first page are accepted, even ones that do not come from the image. A rerun may write the image and still leave the failure code of the broken run behind. The clean update that sets the length of the sweep is checked only by its return value, and its failure does not say which combination it was. The sweep should catch these cases, since it guards against boards left unbootable.

The sweep rests on HeaderWaitsForTheBody, which judges the EEPROM after each broken update. It returns true when the whole image is there. Otherwise it wants the first page erased and either a complete body or the rest of the header erased. The weak spot is the complete body: `bodyDone || erased(page, 64)` then short-circuits, and nothing looks at bytes page to 63 any more. The comment above the function speaks of new header bytes, but the code never checks that they are the new ones.

For the image that is all header this is worse, because `image.size() <= 64` makes bodyDone true from the start. Take the 20-byte image at page size 8, with bytes 0-7 still 0xFF and bytes 8-15 all 0x00 where the image holds other values. The present function finds the image incomplete, finds erased(0, 8) true and bodyDone true, and returns true. With the new loop, byte 8 is neither 0xFF nor image[8], so the result is false. In a legitimate state, such as the 150-byte image with its body complete and bytes 8-15 already equal to the image, both versions return true.

I compare byte by byte, allowing 0xFF or the image's value, rather than demanding that each header page is wholly old or wholly new. The page-wise rule would depend on how the update aligns its writes, which this test has no need to fix. The loop stops at the smaller of the image size and 64, because whether the update pads its last page is not something the image can tell me; bytes past its end stay as unconstrained as they are now. At page size 64 the loop is empty, which is right, since erased(0, 64) already covers the whole header. While the body is incomplete, the answer is still erased(page, 64).

The rerun has a similar hole. It uses the same shell as the broken run, whose exitCode has just been checked to differ from kUpdateSucceeded. Afterwards only the return value and the EEPROM contents are checked, so a rerun that forgets to set exitCode would leave the old failure code standing, and the test would pass. The program keeps an update's outcome code in exitCode, with kUpdateSucceeded for success, so expecting that value after the rerun is just the counterpart of the check on the broken run.

The clean update matters because its trace length decides how many break points are tried. Today only its return value of 1 is asserted. If it returned 1 after sending little or nothing, the loop would run a few times or not at all, and the test would look green. I therefore hold it to the success code and the image contents, and I also require a minimum number of requests. A bus write with more data bytes than writeLimit fails, and each request served is one trace line, so an update needs at least the image size divided by page, rounded up: 19 requests for 150 bytes at page size 8, and 1 for 20 bytes at page size 64.

The trace message is also placed too late. It is set inside the inner loop, so a failing assertion on the clean update does not name the interface, size or page. I set that part before the clean run and keep only the request number in the inner scope, so a failure in the sweep still shows both.

I also consider starting from an EEPROM that holds older firmware. That would change what a break before the first write may leave behind, and the expectation would then rest on when the update blanks the header, which would have to be checked first. It is a different test, so I leave the starting state alone.

@@ -15,7 +15,8 @@
 
 // The chip boots from its ROM while byte 0 is erased. An update broken off at any point
 // may leave new header bytes (1-63) only over a complete body, and byte 0's write, the
-// last, only over a complete image.
+// last, only over a complete image. What the header holds by then is the image's: a byte
+// that is neither erased nor the image's own comes from a wrong write.
 bool HeaderWaitsForTheBody(const std::vector<std::uint8_t>& eeprom, const std::vector<std::uint8_t>& image,
                            std::size_t page) {
   if (std::equal(image.begin(), image.end(), eeprom.begin())) return true;
@@ -23,23 +24,36 @@
     return std::all_of(eeprom.begin() + from, eeprom.begin() + to, [](std::uint8_t b) { return b == 0xFF; });
   };
   bool bodyDone = image.size() <= 64 || std::equal(image.begin() + 64, image.end(), eeprom.begin() + 64);
-  return erased(0, page) && (bodyDone || erased(page, 64));
+  if (!erased(0, page)) return false;
+  if (!bodyDone) return erased(page, 64);
+  // The header pages after the first may be written or still blank, but nothing else.
+  const std::size_t headerEnd = std::min<std::size_t>(image.size(), 64);
+  for (std::size_t i = page; i < headerEnd; ++i)
+    if (eeprom[i] != 0xFF && eeprom[i] != image[i]) return false;
+  return true;
 }
 
 // The board is unplugged after every request of a clean update in turn: a small image and
 // one that is all header, at page size 64 and after the fall-back to 8, on each interface.
-// No run may pass for a success or leave a half-written header, and a rerun completes.
+// No broken run may pass for a success or leave a header that breaks the rule above, and a
+// rerun completes and reports success. The clean update's requests set the sweep's length,
+// so it must have written the whole image itself.
 TEST(UnplugSweep, EveryBreakFailsLeavesTheHeaderBlankAndTheRerunCompletes) {
   for (Interface face : {Interface::Hid, Interface::FilterDriver, Interface::WinUsb}) {
     for (std::size_t size : {150u, 20u}) {
       for (std::uint32_t page : {64u, 8u}) {
+        SCOPED_TRACE(std::string(test::NameOf(face)) + " size " + std::to_string(size) + " page " +
+                     std::to_string(page));
         sim::BoardConfig config{.writeLimit = page};  // at 8, pages of 64, 32 and 16 fail
         std::vector<std::uint8_t> image = test::PatternBytes(size);
         ShellRig clean(face, config);
         ASSERT_EQ(UpdateFirmware(*clean.shell, clean.WriteImage(image).c_str()), 1);
-        for (std::size_t after = 0; after < clean.Trace().size(); ++after) {
-          SCOPED_TRACE(std::string(test::NameOf(face)) + " size " + std::to_string(size) + " page " +
-                       std::to_string(page) + " unplugged after request " + std::to_string(after));
+        ASSERT_EQ(clean.shell->exitCode, kUpdateSucceeded);
+        ASSERT_TRUE(std::equal(image.begin(), image.end(), clean.Eeprom().begin()));
+        const std::size_t requests = clean.Trace().size();
+        ASSERT_GE(requests, (size + page - 1) / page);  // one write a page at the least
+        for (std::size_t after = 0; after < requests; ++after) {
+          SCOPED_TRACE("unplugged after request " + std::to_string(after));
           config.failAfter = after;
           ShellRig rig(face, config);
           std::string file = rig.WriteImage(image);
@@ -48,6 +62,7 @@
           EXPECT_TRUE(HeaderWaitsForTheBody(rig.Eeprom(), image, page));
           rig.Board().Replug();
           EXPECT_EQ(UpdateFirmware(*rig.shell, file.c_str()), 1);
+          EXPECT_EQ(rig.shell->exitCode, kUpdateSucceeded);  // not the broken run's code
           EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.Eeprom().begin()));
           if (HasFailure()) return;
         }
